Where several decals overlap on a brush, a plain click in the perspective view picks the same one every time, so the others cannot be selected at that spot. Someone who stacks decals has to find an uncovered part of the one they want, and there may be none.

Clicking again on the selected decal should move the selection to the next decal under the cursor, and return to the first after the last. The current decal colour should follow the newly selected decal. Ctrl-clicks, and plain clicks when zero or several decals are selected, should behave as they do now.

`SelectDecal` walks the decal list of the brush that was hit and takes the first piece whose `TestSelection` accepts the ray. It then leaves the loop with `break`. The result therefore depends on list order and the ray alone, and what was selected before has no influence. A plain click also clears `decal_selection` at the very start, so by the time the loop runs, the knowledge of which decal was selected is already gone.

Suppose decals 4 and 9 overlap at a point and their pieces stand in that order in the list. Today a plain click there gives 4, and a second click gives 4 again, however often it is repeated. An additive click does not help, because it also stops at 4 and merely toggles it. With the new behaviour the first click gives 4, the second gives 9 and the third gives 4 again. If 4 is the only decal under the ray, each click keeps giving 4, as it does now.

I considered taking the last hit piece instead of the first. That would only swap which decal is out of reach, so stacks would remain a problem. Remembering the last click position and a counter in the scene would work, but it needs new state that has to be reset whenever decals or the camera change. The selection already says where the user is in the stack, so I use it as the starting point. The id has to be read before `ClearList` runs, and that ordering is the one subtle point in `SelectDecal` itself.

Stepping needs the full set of hits, so the walk can no longer stop at the first one. I gather the hit pieces in list order and keep one per decal id. That filter matters because pieces are made per surface, so one decal can have several pieces on the same brush, and on an uneven shape the ray may probably meet two of them. With hits belonging to 7, 7 and 9, a step from 7 to the next raw piece would land on 7 again and 9 would never be reached. With one entry per decal the hits become 7 and 9, and the step from 7 gives 9.

Choosing the piece is then a short search: the entry after the current decal if there is one, otherwise the first entry. The fallback covers three situations at once. The current decal may be the last in the stack, in which case the selection wraps around. It may not be under the ray at all, in which case the click picks the first hit as it does today. Or there may be no current decal to step from. With no hits at all the search returns null and nothing is added, so a plain click beside the decals still just clears the selection.

Stepping applies only when the click is plain and exactly one decal is selected. With several selected there is no single place to continue from, so a plain click reduces the selection to the first hit, as before. The mouse handler passes 1 for `additive` when Ctrl is held, and such a click must go on toggling the first hit. I pass -1 as the current id in these cases; ids are handed out counting upwards, so -1 should not match a real decal.

The toggle code and the assignment of `decal_color` can stay as they are, because they work on whichever piece was chosen. The colour therefore follows each step: moving from a red decal to a blue one makes blue the current colour. One click still changes at most one decal. `SelectDecal` keeps its signature, so its callers are not affected. I also include `<vector>` directly, since the new helper code returns and reads vectors.

A test should place two overlapping decals on one brush and click the shared point three times, expecting the first, the second and the first again, with `decal_color` checked along the way. It should also confirm that a lone decal stays selected on repeated clicks, that an additive click on the stack toggles the first hit, and that a plain click with both decals selected leaves just the first. A decal with two pieces under the ray deserves its own case, because that is where a simpler version would get stuck.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,32 @@
     for (int k = 0; k < list.GetCount(); k++)
         if (list.Get(k)->GetID() == id) return true;
     return false;
+}
+
+// The brush's pieces that the ray meets, in list order and one per decal. A decal can meet the ray with
+// several pieces; counted more than once, it would hold up the stepping from decal to decal.
+std::vector<Decal*> PiecesUnderRay(Brush* b, _D3DVECTOR origin, _D3DVECTOR ray)
+{
+    std::vector<Decal*> pieces;
+    SimpleList<Decal*>& list = b->GetDecalList();
+    for (int k = 0; k < list.GetCount(); k++) {
+        Decal* piece = list.Get(k);
+        if (!piece->TestSelection(origin, ray)) continue;
+        const uint32_t id = piece->GetID();
+        if (std::none_of(pieces.begin(), pieces.end(), [id](const Decal* p) { return p->GetID() == id; }))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The piece that follows the one of decal `current`. The first piece when `current` is the last or is
+// not among them, null when there are no pieces. With 4 and 9, 4 gives 9 and 9 gives 4.
+Decal* PieceAfter(const std::vector<Decal*>& pieces, int current)
+{
+    if (pieces.empty()) return nullptr;
+    for (size_t k = 0; k + 1 < pieces.size(); k++)
+        if (int(pieces[k]->GetID()) == current) return pieces[k + 1];
+    return pieces.front();
 }
 
 void Redraw()
@@ -231,16 +258,16 @@
 
 void World::SelectDecal(CPoint point, unsigned char additive)
 {
+    // A plain click on the only selected decal steps to the next one under the point, so its id is
+    // read before the selection is cleared. Any other click takes the first piece in list order.
+    const bool step = !additive && decal_selection.GetItemCount() == 1;
+    const int current = step ? int(decal_selection.GetItem(0)) : -1;
     if (!additive) decal_selection.ClearList();
     const DecalHit hit = PickDecalSurface(point);
     if (hit.brush >= 0) {
-        SimpleList<Decal*>& list = brush[hit.brush]->GetDecalList();
-        _D3DVECTOR origin = camera_position, ray = hit.direction;
-        for (int k = 0; k < list.GetCount(); k++) {
-            Decal* piece = list.Get(k);
-            // The first piece in list order that the ray meets is taken, so one click changes at
-            // most one decal.
-            if (!piece->TestSelection(origin, ray)) continue;
+        const std::vector<Decal*> pieces = PiecesUnderRay(brush[hit.brush], camera_position, hit.direction);
+        // A single piece is taken, so one click changes at most one decal.
+        if (Decal* piece = PieceAfter(pieces, current)) {
             const int id = int(piece->GetID());
             // An additive click toggles: with 3 and 5 selected, clicking 5 leaves 3, and clicking
             // 8 adds it.
@@ -249,7 +276,6 @@
             else
                 decal_selection.AddItem(id);
             decal_color = piece->GetColor();
-            break;
         }
     }
     Redraw();
